Starter files go into directories that belong to the site's account, but the coming-soon page and the runtime's application file are created under the agent's own account with mode 0644. The site owner can read them but cannot edit them in place. When the agent runs as root, a starter file it creates should get the owner and group of its directory. A coming-soon page that still belongs to the agent should be handed over the same way when it is re-rendered, keeping its permission bits. Pages owned by another account keep their owner, and an unprivileged agent works as before.

Both creating writes pass only `{.mode = 0644}` to `writeFileAt`. The `uid` and `gid` members of `FileAttributes` are optional, and when they are not given the new file belongs to the agent's own account. An agent that looks after many sites almost certainly runs as root, so `index.html` and the application file come out as root's files even when the directory around them belongs to a site account.

Mode 0644 lets only the file's owner write. A starter file exists to be edited or replaced, and the comment next to the application file says that repeated calls keep an edited one. Yet someone who opens that file over SSH in an editor that saves in place gets a permission error. They can still delete the file and create a new one, because the directory is theirs, but that is a strange first step to ask of a new site owner.

The refresh does not repair this. It writes with `.keepExisting = true`, which keeps the owner, group and permission bits that the page already has. A page that starts as root's therefore stays root's through every change of runtime, until the owner replaces it.

The right owner is already known, because it is whoever holds the directory. `ConfinedDir::makeDirsLikeParent` follows that rule for new directories, so I apply it to files as well. `attributesLikeDir` calls `fstat` on the open directory descriptor and puts `st_uid` and `st_gid` into the attributes. Using the descriptor means that the account comes from the same directory the file is written into, without looking up a path a second time.

I prefer this to taking an account as a parameter. `ensureStarterFiles` and `refreshComingSoonRuntime` are called with a domain, a runtime and a public directory, and a new parameter would make each caller work out something the directory already says. Calling `chown` after the write would also work, but a crash between the two steps would leave the file with the wrong owner. `writeFileAt` sets the owner on the temporary file before renaming it, so a reader sees the finished file with the correct owner from the start.

Take a public directory owned by 1001:33 with no `index.html`, and an agent running as uid 0 and gid 0. Under the present lines the new page is normally 0:0 with mode 0644, so account 1001 can only read it. Under the new lines it is 1001:33 with mode 0644, and account 1001 can save it in place. If the directory belongs to 0:0, the page is 0:0 either way. The same holds for an application file in a site root that belongs to root, which is right because nobody else holds that directory.

The refresh needs more care, since it deals with a page that already exists. `refreshAttributes` starts from the present attributes and moves away from them in one situation only: the page belongs to the agent's effective uid and the directory belongs to a different account. In that directory of 1001:33, a starter page of 0:0 with mode 0640 stays 0:0 today. After the change it becomes 1001:33, still with mode 0640, because the permission bits come from `page.st_mode & 0777`. A page of 1001:1001 keeps its group 1001, because its uid is not the agent's.

`keepExisting` also refuses a file that has a second name. Handing a page over means leaving that flag off, and I do not want the refusal to disappear as a side effect. A page whose `st_nlink` is not 1 therefore still goes through `keepExisting` and gets the same answer as before.

Giving a file to another account needs privilege. If the agent runs unprivileged, for example in a test, asking for a foreign uid or gid could make a write fail that succeeds today. `attributesLikeDir` therefore returns only the mode when `geteuid()` is not 0, which is exactly what the creating calls pass now. In that case `refreshAttributes` finds no uid to compare, `value_or` falls back to the page's own uid, and the page keeps its attributes.

The permission bits for the handover come from file information taken before the write, whereas `keepExisting` looks at the target while writing. A `chmod` that lands in between could be lost on that one rewrite. The refresh already decides from content it has read earlier whether the page is a starter page, so this window is of the same kind, and I accept it for a handover that happens once per page.

Application files that already exist are still left alone. The check before that write returns for any entry that is not missing, and unlike the index page, this file has no re-rendering step where a handover would belong. A failing `fstat` is reported through `fileError` under the prefix each write already uses, so callers see the same outer wording.

A test of the handover has to run as root, or be skipped otherwise. It should give the public directory and the site root to a foreign uid and gid, create the starter files, and check owner, group and mode 0644. It should then give `index.html` back to root with mode 0640, refresh, and expect the directory's owner with 0640. A page owned by a third account should keep that account, and an unprivileged run should confirm that creating and refreshing still succeed.

@@ -3,8 +3,13 @@
  * handles the index page in the public directory first, then an application file in the directory
  * above it for the runtimes that have one. An index that already exists goes through
  * refreshComingSoonRuntime, which rewrites it only while it is still recognised as a starter page.
+ *
+ * Starter files are there to be edited, so an agent running as root gives each one it creates the
+ * owner and group of the directory around it. A starter page that still belongs to the agent is
+ * handed over in the same way when it is rewritten.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -35,6 +40,34 @@
   if (!st) return Entry::kUnknown;
   if (!st->has_value()) return Entry::kMissing;
   return S_ISREG((*st)->st_mode) ? Entry::kRegular : Entry::kOther;
+}
+
+// Attributes for a file in dir that belongs to whoever holds dir, the rule that
+// ConfinedDir::makeDirsLikeParent follows for directories. Only root can give files away, so
+// without it the owner is left out and the file stays with the agent's own account.
+Result<FileAttributes> attributesLikeDir(const ConfinedDir& dir, mode_t mode) {
+  if (::geteuid() != 0) return FileAttributes{.mode = mode};
+  struct stat st {};
+  if (::fstat(dir.fd(), &st) != 0) return fail(fileError("stat", dir.path(), errno));
+  return FileAttributes{.mode = mode, .uid = st.st_uid, .gid = st.st_gid};
+}
+
+// Writes a starter file that lookupEntry has found missing.
+Status createStarterFile(const ConfinedDir& dir, std::string_view name, std::string_view content) {
+  FileAttributes attributes = QM_TRY(attributesLikeDir(dir, 0644));
+  return writeFileAt(dir, name, content, attributes);
+}
+
+// Attributes for rewriting a starter page, given its lstat result. A page of the agent's own
+// account in a directory of another account goes to that account and keeps its permission bits.
+// Any other page keeps its owner and group too.
+Result<FileAttributes> refreshAttributes(const ConfinedDir& dir, const struct stat& page) {
+  const FileAttributes keep{.mode = 0644, .keepExisting = true};
+  // A page with a second name is not handed over: keepExisting refuses to write it.
+  if (page.st_uid != ::geteuid() || page.st_nlink != 1) return keep;
+  FileAttributes handedOver = QM_TRY(attributesLikeDir(dir, page.st_mode & 0777));
+  if (handedOver.uid.value_or(page.st_uid) == page.st_uid) return keep;
+  return handedOver;
 }
 
 struct StarterFile {
@@ -68,8 +101,7 @@
 
   switch (lookupEntry(pub, "index.html")) {
     case Entry::kMissing:
-      QM_TRY_CTX(writeFileAt(pub, "index.html", comingSoonHTML(domain, normalRuntime), {.mode = 0644}),
-                 "write starter index");
+      QM_TRY_CTX(createStarterFile(pub, "index.html", comingSoonHTML(domain, normalRuntime)), "write starter index");
       break;
     case Entry::kRegular:
     // Links and directories may take this path too, since the refresh checks the type itself and
@@ -88,7 +120,7 @@
   // An entry of any type, or one whose state is unknown, stays as it is, so repeated calls keep an
   // edited application file.
   if (lookupEntry(root, starter.name) != Entry::kMissing) return {};
-  QM_TRY_CTX(writeFileAt(root, starter.name, starter.content, {.mode = 0644}), starter.errorPrefix);
+  QM_TRY_CTX(createStarterFile(root, starter.name, starter.content), starter.errorPrefix);
   return {};
 }
 
@@ -112,8 +144,8 @@
     return failWrap("read starter index", content.error());
   }
   if (!isQuillMereStarterPage(*content)) return {};
-  QM_TRY_CTX(writeFileAt(pub, "index.html", comingSoonHTML(domain, runtime), {.mode = 0644, .keepExisting = true}),
-             "refresh starter runtime");
+  FileAttributes attributes = QM_TRY_CTX(refreshAttributes(pub, *st), "refresh starter runtime");
+  QM_TRY_CTX(writeFileAt(pub, "index.html", comingSoonHTML(domain, runtime), attributes), "refresh starter runtime");
   return {};
 }
 
